The per-minute aggregates lose data when a minute is recorded in more than one part. If the program restarts in the middle of a minute, the row in the file ends up describing just the samples taken after the restart. The same happens when the clock is set back into a minute that was already recorded. The samples themselves are kept, so the aggregates then disagree with them. A minute's row should cover the samples of all its parts: their total count, the true minimum and maximum, and the mean over all of them. A failed and repeated write must not count samples twice.

Write sends two kinds of aggregates to the file: the ones queued in aggregates_, whose minute has ended, and one for each unit whose minute is still being gathered in minutes_. Both go through the same upsert, and the values of a minute written again replace the old ones. That replacement is intended for the unfinished minute, because its figures grow from one batch to the next and each batch has to overwrite the previous one.

The replacement is wrong as soon as a minute is gathered in two parts. The figures in memory describe only the current part, and Write sends them without looking at what the file already has for that unit and minute. The loop over aggregates simply calls RunAggregateUpsert for each one, so the earlier part disappears from the row.

The first way to get two parts is a restart. Suppose the first run records 40 samples of a minute, and for one channel the row holds minimum 210, mean 228 and maximum 231. The program restarts, and the second run gathers 20 more samples of that minute with minimum 229, mean 231 and maximum 233. Under the present lines the row ends as count 20, minimum 229, mean 231 and maximum 233. The dip to 210 is gone, and that is exactly the kind of reading a minimum is kept for.

The second way needs no restart. AddSample queues the gathered figures whenever StartsNewMinute says that the sample lies in another minute, and that test is an inequality, so an earlier minute counts as another minute too. Say 59 samples of 12:00 are gathered, then one of 12:01:00 arrives, and then the clock steps back and the next sample carries 12:00:58. The aggregator starts 12:00 afresh with one sample, and the next batch replaces a row of 59 samples with a row of 1.

The remedy is to write each part together with what the row held before that part began. I cannot simply read the row and add to it in every batch, because after the first batch the row already contains the unfinished part itself. With 5 samples gathered at the first write and 6 at the second, adding to the stored row would give 11 where 6 is right. So the figures from before the part have to be read once and remembered for as long as the part is being gathered.

That memory belongs to one open file, and the prepared statements already have that lifetime. I therefore put it into a small class, TMinuteRows, which holds the select and the upsert of the aggregates table and becomes a member of TWriteStatements in place of the bare Aggregate statement. This needs no new member in TRecorder. It also means that a new file put in place of a damaged one starts with no remembered figures, so nothing from the old file leaks into it.

One remembered row per unit is enough. When a part ends, WriteFinished writes it and forgets the remembered figures, because from then on the row in the file is complete. If the same minute comes up again, Earlier reads that row back and takes it as the starting point. This works for a clock set back by any amount, and I do not have to keep a list of recent minutes in memory.

The order inside a batch matters. One batch can hold an ended part of 12:00, an ended part of 12:01 and an unfinished second part of 12:00. The ended parts have to be written first, in the order they were gathered, so that the last one finds the first part's row. The read runs inside the same transaction as the upserts and so sees rows that are not yet committed.

A failed batch must leave the remembered figures as they were, just as it leaves the queues. Begin copies the committed state into staged_, the writes change only staged_, and Commit makes it the committed state after the transaction has gone through. If an upsert fails halfway, the transaction rolls back and the next Begin starts again from the old figures, so the retry gives the same result as a first attempt would have. A read that failed may leave the select active, so Earlier resets the statement before binding as well as after reading.

Combining two parts takes the smaller minimum, the larger maximum and a mean weighted by the counts. In the restart example the share of the earlier part is 40 of 60, so the mean becomes 231 plus two thirds of minus 3, which is 229. The row ends as count 60, minimum 210, mean 229 and maximum 233. In the clock example the row goes from 59 to 60 samples and not down to 1. A minute with no earlier row is represented by a count of 0, and Combine then returns the other part unchanged. Without that check, the zeros of an empty part would pull every positive minimum down to 0.

I considered recomputing the row from the stored samples instead. That would mean decoding blocks in every batch, and it would give a wrong answer whenever some samples of the minute are no longer in the file. The stored aggregate already has everything a merge needs, including the count for weighting. Putting the merge into the upsert's SQL is no better, since the statement cannot tell a growing unfinished part from a new one, and it is shared with other code.

The extra cost is one select per unit each time a new part is first written, which normally means once a minute. While the part grows, the remembered figures are used and nothing is read. The select takes a from and a to, and I pass the minute and the start of the next one. Whether the upper bound is inclusive does not matter, because Earlier accepts only a row whose MinuteMs matches. A read error raises ESqliteError from Write like any other statement there, so it needs no handling of its own.

Several existing details stay as they are. Write still returns early when no row is queued and no minute is being gathered, and an ordinary minute recorded in one part gets the same row as today. The local vector now holds only the unfinished minutes, so the comment about working on a copy of aggregates_ has to be reworded. One rare case still has to be checked: if a damaged file cannot be moved away and later accepts writes again, the part being gathered at that moment would probably be counted twice in its row.

Tests should record part of a minute with one recorder, destroy it, record the rest with a second one, and check count, minimum, mean and maximum of the single row. A second case should step the sample times back across a minute boundary, once with a Flush between the parts and once with all parts in one batch. A third should flush repeatedly while one minute grows after a restart, to show that the count rises only by the new samples. The last should make a write fail and then succeed, and expect the same row as without the failure.

@@ -25,7 +25,8 @@
 // calls Write and reports the outcome through the status. The queues are emptied only after a
 // commit, so a failed batch is tried again whole after the retry interval. A file found damaged is
 // closed, renamed at the next try and replaced by a new one. Retention runs after a successful
-// flush, first by age and then by size.
+// flush, first by age and then by size. A minute gathered in several parts, by a restart or a clock
+// set back, still gets one aggregates row that covers them all.
 std::int64_t ToMs(system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
@@ -37,6 +38,87 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// Puts two parts of the same minute and unit together: the outer extremes, and the mean weighted
+// by the number of samples in each part.
+TAggregate Combine(const TAggregate &earlier, const TAggregate &part) {
+  // An empty part holds zeros, not readings: they must not pull a minimum down to 0.
+  if (earlier.Count == 0)
+    return part;
+  if (part.Count == 0)
+    return earlier;
+  TAggregate both = part;
+  both.Count += earlier.Count;
+  const double share = static_cast<double>(earlier.Count) / static_cast<double>(both.Count);
+  for (std::size_t i = 0; i < both.Values.size(); ++i) {
+    TMinMeanMax &value = both.Values[i];
+    const TMinMeanMax &other = earlier.Values[i];
+    value.Min = std::min(value.Min, other.Min);
+    value.Mean += (other.Mean - value.Mean) * share;
+    value.Max = std::max(value.Max, other.Max);
+  }
+  return both;
+}
+
+// Writes the aggregates rows of one open file. The upsert replaces a row whole, while a minute can
+// be gathered in parts: before and after a restart, or twice when the clock is set back. So each
+// part is written together with what the row held before that part began. Those earlier figures are
+// read once and remembered while the part grows; read again later, the row would already contain
+// the part itself.
+class TMinuteRows {
+public:
+  explicit TMinuteRows(TDatabase &db)
+      : select_(db, AggregateSelectSql()), upsert_(db, AggregateUpsertSql()) {}
+
+  // Starts a batch from the committed state; whatever a failed batch staged is forgotten.
+  void Begin() { staged_ = earlier_; }
+
+  // Writes a part that has ended. Its row is then complete, so if the minute comes up again, the
+  // row is read back from the file.
+  void WriteFinished(const TAggregate &part) {
+    RunAggregateUpsert(upsert_, Combine(Earlier(part), part));
+    staged_.erase(part.Unit);
+  }
+
+  // Writes a part that is still growing and remembers what came before it for the next batch.
+  void WriteUnfinished(const TAggregate &part) {
+    const TAggregate earlier = Earlier(part);
+    RunAggregateUpsert(upsert_, Combine(earlier, part));
+    staged_[part.Unit] = earlier;
+  }
+
+  // To be called once the batch's transaction has committed.
+  void Commit() { earlier_ = std::move(staged_); }
+
+private:
+  // Returns what the row of this minute held before `part` began; Count is 0 when there was none.
+  TAggregate Earlier(const TAggregate &part) {
+    const auto it = staged_.find(part.Unit);
+    if (it != staged_.end() && it->second.MinuteMs == part.MinuteMs)
+      return it->second;
+    TAggregate earlier;
+    earlier.MinuteMs = part.MinuteMs;
+    earlier.Unit = part.Unit;
+    // A read that failed in an earlier batch may have left the statement active, and an active
+    // statement takes no new values.
+    select_.Reset();
+    select_.Bind(1, std::int64_t{part.Unit})
+        .Bind(2, part.MinuteMs)
+        .Bind(3, part.MinuteMs + kMinuteMs);
+    while (select_.Step()) {
+      const TAggregate row = ReadAggregate(select_);
+      if (row.MinuteMs == part.MinuteMs)
+        earlier = row;
+    }
+    select_.Reset();
+    return earlier;
+  }
+
+  TStatement select_, upsert_;
+  // By unit: the figures from before the part being gathered, as committed and as staged by the
+  // current batch.
+  std::map<std::uint8_t, TAggregate> earlier_, staged_;
+};
+
 } // namespace
 
 // The prepared statements of one open file, made once (a batch then costs only the steps).
@@ -44,7 +126,7 @@
 public:
   // Preparing a statement needs its table to exist, so this is built only after MigrateSchema.
   explicit TWriteStatements(TDatabase &db)
-      : Blocks(db), Aggregate(db, AggregateUpsertSql()),
+      : Blocks(db), Minutes(db),
         Event(db, "INSERT INTO events (t, unit, kind, code, previous, text) "
                   "VALUES (?, ?, ?, ?, ?, ?)"),
         Health(db, "INSERT OR REPLACE INTO health (unit, t, status, requests, valid, no_reply, "
@@ -55,7 +137,8 @@
         Unit(db, "INSERT INTO units (unit, name) VALUES (?, ?) "
                  "ON CONFLICT (unit) DO UPDATE SET name = excluded.name") {}
   TSampleBlockStatements Blocks;
-  TStatement Aggregate, Event, Health, Parameters, Unit;
+  TMinuteRows Minutes;
+  TStatement Event, Health, Parameters, Unit;
 };
 
 TRecorder::TRecorder(TRecorderOptions options) : options_(std::move(options)) {
@@ -160,7 +243,8 @@
   samples_.push_back(sample);
   TMinuteAggregator &minute = minutes_[sample.Unit];
   // The finished minute must be taken before Add, which drops it when the sample belongs to
-  // another minute.
+  // another minute. After the clock is set back, a minute can come up a second time: each part is
+  // queued on its own, and Write puts them together.
   if (minute.StartsNewMinute(sample))
     aggregates_.push_back(minute.Result(sample.Unit));
   minute.Add(sample);
@@ -239,15 +323,14 @@
 }
 
 void TRecorder::Write() {
-  // Works on a copy, so the unfinished minutes added below do not stay in aggregates_ if the write
-  // fails. These minutes are written again with each batch, their figures growing until the minute
-  // ends.
-  std::vector<TAggregate> aggregates = aggregates_;
+  // The unfinished minutes are written again with each batch, their figures growing until the
+  // minute ends. They are kept apart from aggregates_, which holds only parts that have ended.
+  std::vector<TAggregate> unfinished;
   for (const auto &[unit, minute] : minutes_)
     if (!minute.Empty())
-      aggregates.push_back(minute.Result(unit));
+      unfinished.push_back(minute.Result(unit));
   if (pendingUnits_.empty() && samples_.empty() && events_.empty() && health_.empty() &&
-      parameters_.empty() && aggregates_.empty() && aggregates.empty())
+      parameters_.empty() && aggregates_.empty() && unfinished.empty())
     return;
   // The samples go onto their unit's open block; the blocks change for good only once the
   // transaction commits, so a failed write is simply done again from the same samples.
@@ -283,8 +366,13 @@
   for (auto &[unit, block] : staged)
     if (block.Dirty)
       written.emplace_back(&block, WriteSampleBlock(*db_, s.Blocks, unit, block));
-  for (const TAggregate &a : aggregates)
-    RunAggregateUpsert(s.Aggregate, a);
+  // The ended parts go first, in the order they were gathered, so that a minute that came up again
+  // finds its earlier part in the file.
+  s.Minutes.Begin();
+  for (const TAggregate &a : aggregates_)
+    s.Minutes.WriteFinished(a);
+  for (const TAggregate &a : unfinished)
+    s.Minutes.WriteUnfinished(a);
   for (const TEventRecord &e : events_)
     s.Event.Bind(1, e.TimeMs)
         .Bind(2, std::int64_t{e.Unit})
@@ -331,6 +419,7 @@
     s.Parameters.Run();
   }
   transaction.Commit();
+  s.Minutes.Commit();
   // Ids and clean marks are set only after the commit, and before the blocks are moved into
   // blocks_.
   for (auto &[block, id] : written) {
